The picture files of a report say nothing about what they hold. A GIF, JPG or TIFF page that has been renamed, mailed or filed away from the others carries neither the project's name nor any hint of which page it is, although the PDF export already has the project's name as its title. I want GIF and JPG files to carry a short text with the project's name, what the page shows and, for a report of several pages, its number. TIFF pages should carry the project's name and the page's name. BMP files and the pictures themselves stay as they are.

The picture export turns each page into pixels and encodes them, and no step passes on anything about the report in words. EncodeGif receives the bytes, the picture and a place for a reason. EncodeWithQt receives the same plus a format and a quality. The TIFF addPage call receives the image, the index and the total. None of them is handed the project's name or the page's role, so none of them can write either.

That matters most for GIF and JPG, because a report of several pages becomes several separate files there. Their names tie them together only as long as nobody renames them. The PDF export already uses the project's name as its title, so the document holds the text that is needed. Each page also has a PageRole and, on the system pages, a systemNumber, which is enough to say what the page shows.

I want two small functions beside the page rendering code. PageName puts a page's role into a few words: "Summary", "Total system charts", "IEEE 519 assessment", "System 4 data" or "System 4 charts". PictureTitle joins the project's name, that page name and "page 7 of 16" with commas. The TIFF file needs the project and the page name separately, while GIF and JPG need one line, so the split serves both without building the words twice.

GIF has a comment extension for this purpose, and giflib writes it with EGifPutComment. The comment has to come after the screen descriptor, and I place it before the image descriptor. Extensions belong to the 89a version of the format, and the version stamp goes out with the screen descriptor, so EGifSetGifVersion must be called before EGifPutScreenDesc. Otherwise the file would claim the older version while containing a block that version does not define. The visible consequence is that GIF files now start with GIF89a. Readers of GIF commonly accept both versions.

For JPG, QImageWriter::setText is enough: Qt's JPEG handler stores the text as a comment with its key. I use the key "Title", so a program that loads the file with QImage should get the line back from text("Title"). Setting the text on the QImage itself would also work, but the page image is reused for every page, and I prefer not to leave state on it that the next page must overwrite.

BMP has no place for such a text. EncodeWithQt serves both BMP and JPG, so it takes the title as a parameter and skips setText when the title is empty. The BMP call passes an empty QString, which keeps that branch exactly as it works today. I considered writing a text file beside the BMP pages, but that would add files that callers do not expect from the export.

A TIFF file has standard tags for both pieces: TIFFTAG_DOCUMENTNAME for the project and TIFFTAG_PAGENAME for the page. Each page is a directory of its own in the file, and libtiff starts a fresh one after the previous has been written, so addPage has to set the tags on every page rather than once at opening. I leave the page's number out of the page name, since addPage already gets the index and the total. If either tag cannot be set, addPage returns false, and its caller already reports tiff->error() in that case.

Take a report of 16 pages for a project called "Plant", and its seventh page, the data page of system 4. Today the GIF of that page contains only the picture, and the JPG likewise. With the change the GIF has the comment "Plant, System 4 data, page 7 of 16", and the JPG has the same line under "Title". In a TIFF file that page has the document name "Plant" and the page name "System 4 data".

Now take a report that is only the summary, for a project without a name. PictureTitle drops the empty project name and adds no page number because the total is 1, so the text is "Summary". PageName gives a text for every role, so a GIF or JPG title is never empty, and EncodeGif needs no branch for a missing one. The TIFF page gets the page name "Summary" and no document name, because an empty tag would say less than an absent one.

The project's name is typed by a user, so two details need care. It may contain line breaks or runs of spaces, so I pass it through simplified() to keep it on one line. It may also contain something like "%1", and filling it into a pattern with chained arg() calls could then replace part of the name. Joining a list avoids that, because arg() only ever receives numbers. Names outside ASCII are written as UTF-8 in the GIF comment and the TIFF tags. Both formats formally speak of ASCII there, but UTF-8 is the usual practice and loses nothing.

Nothing changes for callers in how they use the export. WriteReportPictures keeps its signature, and the functions with new parameters are internal helpers of the writer. The pixels go through the same rendering, quantizing and quality setting as before, because the text is only added around them. The files grow by some bytes, so a check that compared a whole GIF, JPG or TIFF file byte for byte with a stored one would need a new reference. I do not expect one, but it still has to be checked.

A test should export a report of several pages with a known project name in each format. It should read the GIF comment through giflib, the JPG text through QImage and the two TIFF tags through libtiff from a page other than the first, which shows that every page sets them. Further cases should cover a single page without a project name and a name containing "%1" and a line break. For BMP, it is enough that the file still loads with the same pixels.

@@ -241,6 +241,34 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintReportPage(painter, QRectF(QPointF(0.0, 0.0), QSizeF(image.size())), document, index);
+}
+
+// What a page shows, in a few words.
+QString PageName(const ReportPage& page) {
+    switch (page.role) {
+    case PageRole::Summary:
+        return QStringLiteral("Summary");
+    case PageRole::TotalSystemCharts:
+        return QStringLiteral("Total system charts");
+    case PageRole::Assessment:
+        return QStringLiteral("IEEE 519 assessment");
+    case PageRole::SystemData:
+        return QStringLiteral("System %1 data").arg(page.systemNumber);
+    case PageRole::SystemCharts:
+        return QStringLiteral("System %1 charts").arg(page.systemNumber);
+    }
+    return {};
+}
+
+// The text the GIF or JPG file of page `index` carries: the project's name, when there is
+// one, what the page shows and, in a report of several pages, its number among them.
+QString PictureTitle(const ReportDocument& document, int index) {
+    const auto total = static_cast<int>(document.pages.size());
+    QStringList parts{document.projectName.simplified(), PageName(document.pages[index])};
+    if (total > 1)
+        parts.append(QStringLiteral("page %1 of %2").arg(index + 1).arg(total));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Where page `index` shows the logo, in pixels of an image of `pixels`; empty when it
@@ -476,8 +504,8 @@
     return length;
 }
 
-// An 8-bit picture as a GIF file's bytes.
-bool EncodeGif(QByteArray& bytes, const QImage& picture, QString* reason) {
+// An 8-bit picture as a GIF file's bytes, with `title` as the file's comment (UTF-8).
+bool EncodeGif(QByteArray& bytes, const QImage& picture, const QString& title, QString* reason) {
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &code);
     if (!gif) {
@@ -497,9 +525,12 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     const auto background =
         static_cast<int>(std::max<qsizetype>(0, table.indexOf(0xff000000u | kWhite)));
+    // Comments came with GIF89a; the version is written with the screen descriptor.
+    EGifSetGifVersion(gif, true);
     bool ok =
         map &&
         EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, background, map) == GIF_OK &&
+        EGifPutComment(gif, title.toUtf8().constData()) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < picture.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(picture.constScanLine(y)),
@@ -517,13 +548,17 @@
     return ok;
 }
 
+// A picture as the bytes of a file in one of Qt's formats; a negative `quality` leaves the
+// format's default, an empty `title` writes no text.
 bool EncodeWithQt(QByteArray& bytes, const QImage& picture, const char* format, int quality,
-                  QString* reason) {
+                  const QString& title, QString* reason) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     if (writer.write(picture))
         return true;
     *reason = writer.errorString();
@@ -616,7 +651,16 @@
         return m_error.isEmpty() ? QStringLiteral("the TIFF file could not be written.") : m_error;
     }
 
-    bool addPage(const QImage& page, int number, int total) {
+    // Adds page `number` (0-based) of `total`, named `name`, of the project `project` (left
+    // out when empty); both texts are written as UTF-8.
+    bool addPage(const QImage& page, int number, int total, const QString& project,
+                 const QString& name) {
+        // Each page is a directory of its own, so each takes the texts anew.
+        if (!project.isEmpty() &&
+            !TIFFSetField(m_tiff, TIFFTAG_DOCUMENTNAME, project.toUtf8().constData()))
+            return false;
+        if (!TIFFSetField(m_tiff, TIFFTAG_PAGENAME, name.toUtf8().constData()))
+            return false;
         const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
         const auto width = static_cast<std::uint32_t>(rgb.width());
         const auto height = static_cast<std::uint32_t>(rgb.height());
@@ -722,7 +766,8 @@
     for (int i = 0; i < total; ++i) {
         RenderPage(page, document, i);
         if (tiff) {
-            if (!tiff->addPage(page, i, total))
+            if (!tiff->addPage(page, i, total, document.projectName.simplified(),
+                               PageName(document.pages[i])))
                 return fail(path, tiff->error());
         } else {
             const QString& name = names[i];
@@ -730,19 +775,21 @@
             if (!file)
                 return fail(name, reason);
             QByteArray bytes;
+            const QString title = PictureTitle(document, i);
             bool encoded = false;
             switch (format) {
             case ExportFormat::Gif:
                 encoded = EncodeGif(bytes, quantizer->quantize(page, LogoPixels(document, i, size)),
-                                    &reason);
+                                    title, &reason);
                 break;
             case ExportFormat::Bmp:
+                // A BMP file has no place for the title.
                 encoded =
                     EncodeWithQt(bytes, quantizer->quantize(page, LogoPixels(document, i, size)),
-                                 "bmp", -1, &reason);
+                                 "bmp", -1, QString(), &reason);
                 break;
             default:
-                encoded = EncodeWithQt(bytes, page, "jpg", kJpegQuality, &reason);
+                encoded = EncodeWithQt(bytes, page, "jpg", kJpegQuality, title, &reason);
                 break;
             }
             if (!encoded)
